When a load goes wrong in the rows the filter module delivers, loadImage says too little. If the host itself turns a delivery down, the caller gets only the module's result code and `why` stays as it was. Rows that arrive twice also count twice, so an image with rows missing can pass as complete and show blank lines.

Have `why` name the delivery the host refused whenever such a load fails. A load whose rows do not cover the image should fail as a read error, with the missing place named when the count alone does not tell it.

loadImage hands the module a RowCollector and judges the result in two steps. A code other than FLT_OK from fltLoad goes straight back to the caller. After a success, the only question is whether rowsReceived is below image.height. Both steps lose information that the host has at that moment, and the second one can give the wrong answer.

The first loss concerns refusals. The row sink is the host's own code, and RowCollector has a badRow member, so the host does notice a delivery that it cannot accept. Yet the line that returns result neither looks at the collector nor touches `why`. The header says that `why` adds what the host itself found wrong, and a refused delivery is exactly such a finding. A caller who gets FLT_ERR_FORMAT cannot tell it apart from an unsupported bit depth.

The second weakness is that rowsReceived is a sum. collectRow probably adds rowCount for every accepted call, whether or not the rows arrived before. Comparing this sum with the height therefore shows how many rows were handed over, but not that every row of the image was among them. The pixels are then resized to the full size with zeros, so a row that never came is silently blank.

Take an image of height 4 where the module delivers the rows at index 0, 1, 3 and 3, one at a time, and returns FLT_OK. Today rowsReceived is 4, the test 4 < 4 is false, and loadImage goes on to the resize with row 2 still zero. With the new lines distinctRows is 3, so the load ends with FLT_ERR_READ and `why` reads "the filter delivered 3 of 4 rows; the first missing row has index 2".

For the refusal, take a height of 10 and a delivery at index 8 with a count of 3. That would end at row 11, so collectRow should answer FLT_ERR_FORMAT, and a module that passes the code on makes loadImage return it. Today `why` keeps whatever the caller had in it. Afterwards the code is the same and `why` reads "the filter delivered row index 8 with a count of 3 for an image of 10 rows".

The obvious place for the extra facts would be RowCollector, but it is declared in the header, and collectRow is exposed there with a context documented as a RowCollector. Tests can call it with a plain one. I therefore keep both as they are and give loadImage a local LoadRows, which holds a RowCollector as a member, together with a local sink called collectLoadRow.

collectLoadRow passes every delivery to collectRow with the address of the inner collector, so bounds checks and copying stay in one place. Only after FLT_OK does it mark the rows. This order matters, because recordRows uses rowIndex and rowCount as vector positions and relies on collectRow having accepted them. The context in the request has to change along with the sink, since a RowCollector pointer read as a LoadRows would be wrong.

For coverage I use a std::vector<bool> that grows to the end of the furthest delivery. Sizing it to the height at the start would be simpler, but the height comes from the file, and a header that promises far more rows than arrive should not cost memory in advance. One bit per row is small beside the pixel data. A list of ranges would be smaller still, but merging overlaps is more code than this needs.

The sink is noexcept and is called from the module, so a failed allocation in recordRows must not escape as an exception. It becomes FLT_ERR_MEMORY, and from there it is treated as a refusal like any other. For memory the text gives only the index from which rows could not be taken, because the count is not what went wrong there.

Only the first refusal is kept. A module that carries on after an error may cause more of them, and the later ones are often consequences of the first. A null row gets its own wording, since its index and count may be perfectly good and quoting them as the fault would mislead. A count of zero or below falls under the general text, which quotes both numbers as the module passed them, so no sum of the two is formed and nothing can overflow.

A refusal on its own does not turn a success into a failure. If the module returns FLT_OK and every row still arrives in an acceptable delivery, the picture is complete, and failing it would be a new rule that nobody needs. If rows are missing after such a success, the refusal is appended to the missing-rows text, because it probably explains the gap.

The existing wording for a short load should survive where it is already enough. When the delivered rows are exactly the first ones, the index of the first missing row equals distinctRows, so adding it would only repeat the count. Three rows of ten delivered in order therefore still give "the filter delivered 3 of 10 rows". The index appears only when there is a gap, and it counts stored rows from zero, like the sink's rowIndex.

Repeats as such remain allowed. If all four rows of a four-row image arrive and one of them comes again, distinctRows is 4 and the load goes on as before. What does change for callers is a load that reached the height only through repeats: it used to continue and now returns FLT_ERR_READ, the code already used for too few rows. The palette is dealt with above these checks, so the new return path does not skip its release.

Tests need a small module whose fltLoad drives the sink. They should pin the sequence 0, 1, 3, 3 with its text and code, row 0 delivered four times giving "1 of 4 rows", and a full delivery with one repeat that succeeds. Further cases are the delivery at index 8 with a count of 3, a null row, and a failure code from the module without any refusal, where `why` must stay untouched. A delivery in reverse order that reaches every row should succeed as well.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -160,6 +161,58 @@
 }
 
 namespace {
+
+// What loadImage knows about the rows of one load.
+struct LoadRows {
+    // The context for collectRow, which checks and stores the rows.
+    RowCollector collector;
+    // One bit for each row up to the end of the furthest delivery; it grows with the rows, as the
+    // pixels do. A row that arrives twice counts once in distinctRows.
+    std::vector<bool> seen;
+    int32_t distinctRows = 0;
+    // The first delivery that was refused, with the numbers the module passed; refusal is FLT_OK
+    // while there is none.
+    int32_t refusal = FLT_OK;
+    bool refusedWithoutData = false;
+    int32_t refusedIndex = 0;
+    int32_t refusedCount = 0;
+};
+
+// Marks rows that collectRow has accepted, so the index and count are within the image.
+int32_t recordRows(LoadRows& rows, int32_t rowIndex, int32_t rowCount) noexcept {
+    const size_t first = static_cast<size_t>(rowIndex);
+    const size_t end = first + static_cast<size_t>(rowCount);
+    if (rows.seen.size() < end) {
+        try {
+            rows.seen.resize(end, false);
+        } catch (const std::bad_alloc&) {
+            return FLT_ERR_MEMORY;
+        }
+    }
+    for (size_t i = first; i < end; ++i) {
+        if (rows.seen[i]) continue;
+        rows.seen[i] = true;
+        ++rows.distinctRows;
+    }
+    return FLT_OK;
+}
+
+// The RowSink of loadImage: collectRow, with a record of what arrived and what was refused.
+int32_t FLT_CALL collectLoadRow(FltUserWord rowSinkContext, BitmapDescriptor* bitmap, const uint8_t* row,
+                                int32_t rowFlags, int32_t rowIndex, int32_t rowCount,
+                                FltUserWord rowSinkUser) noexcept {
+    LoadRows& rows = *reinterpret_cast<LoadRows*>(rowSinkContext);
+    int32_t result = collectRow(reinterpret_cast<FltUserWord>(&rows.collector), bitmap, row, rowFlags, rowIndex,
+                                rowCount, rowSinkUser);
+    if (result == FLT_OK) result = recordRows(rows, rowIndex, rowCount);
+    if (result != FLT_OK && rows.refusal == FLT_OK) {
+        rows.refusal = result;
+        rows.refusedWithoutData = row == nullptr;
+        rows.refusedIndex = rowIndex;
+        rows.refusedCount = rowCount;
+    }
+    return result;
+}
 
 // The host's image for what fltInfo reported; false for depths it cannot hold.
 bool shapeFor(const FileInfo& info, HostImage& image, std::string& why) {
@@ -192,6 +245,24 @@
     return checkShape(image, kMaxImageBytes, why);
 }
 
+std::string describeRefusal(const LoadRows& rows) {
+    const std::string index = std::to_string(rows.refusedIndex);
+    if (rows.refusal == FLT_ERR_MEMORY) return "no memory for the rows from index " + index;
+    if (rows.refusedWithoutData) return "the filter delivered no data for row index " + index;
+    return "the filter delivered row index " + index + " with a count of " + std::to_string(rows.refusedCount) +
+           " for an image of " + std::to_string(rows.collector.image->height) + " rows";
+}
+
+std::string describeMissingRows(const LoadRows& rows) {
+    std::string text = "the filter delivered " + std::to_string(rows.distinctRows) + " of " +
+                       std::to_string(rows.collector.image->height) + " rows";
+    // When just the first rows arrived, the count already says where the image ends.
+    const auto missing = std::find(rows.seen.begin(), rows.seen.end(), false) - rows.seen.begin();
+    if (missing != rows.distinctRows) text += "; the first missing row has index " + std::to_string(missing);
+    if (rows.refusal != FLT_OK) text += "; " + describeRefusal(rows);
+    return text;
+}
+
 }  // namespace
 
 int32_t loadImage(const FilterModule& module, const std::string& path, HostImage& image, std::string& why) {
@@ -201,18 +272,18 @@
     if (identified.result != FLT_OK) return identified.result;
     if (!shapeFor(identified.info, image, why)) return FLT_ERR_FORMAT;
 
-    RowCollector collector;
-    collector.image = &image;
+    LoadRows rows;
+    rows.collector.image = &image;
     BitmapDescriptor bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     LoadRequest request;
     std::memset(&request, 0, sizeof request);
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
-    request.rowSink = collectRow;
-    // The collector, descriptor and path are reached through raw pointers in the request, so they
+    request.rowSink = collectLoadRow;
+    // The row record, descriptor and path are reached through raw pointers in the request, so they
     // must stay alive until the load call returns.
-    request.rowSinkContext = reinterpret_cast<FltUserWord>(&collector);
+    request.rowSinkContext = reinterpret_cast<FltUserWord>(&rows);
     request.infoFunction = identifyThroughModule;
     request.bufferSize = 64 * 1024;
 
@@ -240,12 +311,15 @@
     }
     // Tested only after the palette has been released, so that a load which fails after making one
     // does not leak it.
-    if (result != FLT_OK) return result;
-    // A module that reports success after delivering too few rows is treated like a truncated
-    // file, and why gives both counts.
-    if (collector.rowsReceived < image.height) {
-        why = "the filter delivered " + std::to_string(collector.rowsReceived) + " of " +
-              std::to_string(image.height) + " rows";
+    if (result != FLT_OK) {
+        // The code is the module's; why is set only when the host itself refused a delivery.
+        if (rows.refusal != FLT_OK) why = describeRefusal(rows);
+        return result;
+    }
+    // A module that reports success without delivering every row is treated like a truncated file.
+    // Repeated rows do not make up for missing ones.
+    if (rows.distinctRows < image.height) {
+        why = describeMissingRows(rows);
         return FLT_ERR_READ;
     }
     try {
